Markdown that runs past the size limit for a conversion is cut at an exact byte count, and so is a long error message from the converter process. When the cut falls inside a multi-byte character, `Runner::Convert` passes on the leftover bytes, and the text ends in invalid UTF-8.

A stream cut at its limit should lose the character that the cut split, both in returned markdown and in the converter's own words inside an error, including after a crash. Output that fits its limit should come back as it does today, because any odd bytes there are the converter's own.

`Runner::Convert` collects two streams from the child and bounds both with `OverflowPolicy::kDiscard`. The process layer then keeps the first `kMaxMarkdownBytes` or `kMaxErrorBytes` bytes and drops the rest, while the child runs on undisturbed. The limits count bytes, but the content is text. Nothing between `RunProcess` and the caller asks whether the last kept byte finishes a character.

The markdown path shows this plainly. On `kExitOK` the present code returns `std::move(r.out)` and never looks at `r.stdout_truncated`. Take a child that prints only the character U+4E2D, which is the three bytes e4 b8 ad, until it is well past the limit of 16777216 bytes. That limit is three times 5592405 plus one, so the kept output ends with a lone e4. Today the caller gets all 16777216 bytes, with that e4 at the end. With the change it gets 16777215 bytes, which is 5592405 whole characters.

The message path has the same flaw in two places: one for a child that exits with some other code, and one for a child killed by a signal. Both build `err` from `base::TrimSpace(r.err)`. The standard error limit is 4096 bytes, again a multiple of three plus one, so a long message in the same character keeps one stray byte today and would be 4095 bytes after the change. The crash case is worse to read, because `how` is appended in parentheses after `err`, which leaves the broken byte in the middle of the final text instead of at its end.

`ProcessResult` already carries `stdout_truncated` and `stderr_truncated`, so I can act only when bytes were really dropped. That matters because a stream that ends by itself in an incomplete sequence holds what the child wrote, and hiding that would change results for output that was never cut. A stream that fills its limit exactly, without going over, is not flagged and so stays untouched as well.

The trimming itself only needs the tail. The longest UTF-8 sequence has four bytes, so an unfinished one begins within the last three. `dropCutRune` walks back over continuation bytes to the nearest other byte and compares how many bytes are present with how many that lead byte calls for. If some are missing, it removes the piece; if the character is complete, it removes nothing. For a tail of f0 9f 98 it steps over two continuation bytes, finds a lead that needs four bytes with only three present, and drops all three. When the last three bytes are all continuation bytes, either they finish a four-byte character or they were invalid already, and the text is left alone.

I considered `base::ToValidUtf8`, which is available from the same header as `TrimSpace`. It would put U+FFFD where the split character was, rewrite every other invalid byte too, and scan the whole 16 MiB to repair three bytes at most. `base::Decode` reports an invalid byte but not whether the sequence was merely cut short, so it does not answer the question here. I also considered turning overlong markdown into an error or appending a notice to it. Either would change what a caller receives far beyond the split character, so the cut result remains a success.

For messages, the order of the two steps counts. `TrimSpace` treats an invalid byte as something other than space, so a split character after trailing blanks would shield those blanks from it. `childMessage` therefore drops the split character first and trims afterwards. Both error paths call it, so they cannot drift apart, and the fallback to `r.Describe()` or `how` for an empty message works as before. `childMarkdown` does the matching job for standard output and shortens the string in place before moving it out, so no second 16 MiB copy is made.

One imprecision is deliberate. The lead byte alone decides the expected length, so a truncated tail of e0 80 is dropped as unfinished, although no further byte could make it valid. This costs at most three bytes at a point where data is being lost anyway, and checking the permitted second bytes would add rules for no visible gain.

Tests should go through `Runner::Convert` with `ExecPath` set to a small helper program. One case should print three-byte characters past the markdown limit and expect 16777215 bytes that pass `base::IsValidUtf8`. Others should overflow standard error, once with a failing exit and once with a fatal signal, and check the character just before the end or before the parenthesis. Two more should pin what stays: overlong ASCII markdown still returns exactly 16777216 bytes, and short output ending in a lone e4 keeps it.

@@ -2,7 +2,7 @@
  * Runs a conversion in a child process and maps its outcome to markdown or an error. The password
  * and document go to the child's standard input as one frame, output and running time are bounded,
  * and the result is then sorted in a fixed order: failed to run, cancelled, timed out, exited,
- * killed.
+ * killed. Markdown or a message that was cut at its limit loses the character the cut split.
  */
 #include "base/utf8.h"
 #include "convert/convert.h"
@@ -38,6 +38,46 @@
   return frame;
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// `s` without a character that the end of `s` cuts short. Only the last three bytes can hold the
+// start of one, since the longest sequence has four.
+std::string_view dropCutRune(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(s[s.size() - back]);
+    if ((byte & 0xc0) == 0x80) continue;  // a continuation byte: its lead is further left
+    if (back < sequenceLength(byte)) s.remove_suffix(back);
+    break;
+  }
+  return s;
+}
+
+// Takes the markdown out of `r`. Output that fitted its limit is left alone, even when it ends in
+// an invalid byte: the child wrote it that way.
+std::string childMarkdown(platform::ProcessResult& r) {
+  if (r.stdout_truncated) r.out.resize(dropCutRune(r.out).size());
+  return std::move(r.out);
+}
+
+// The child's own message without the white space around it. The split character goes first, since
+// its bytes are not space and would keep the blanks before them.
+std::string childMessage(const platform::ProcessResult& r) {
+  std::string_view text = r.err;
+  if (r.stderr_truncated) text = dropCutRune(text);
+  return std::string(base::TrimSpace(text));
+}
+
+}  // namespace
+
 base::Result<std::string> Runner::Convert(std::string_view format, std::string_view password,
                                           std::string_view document) const {
   base::Result<std::string> exe = ExecPath ? ExecPath() : platform::ExecutablePath();
@@ -48,6 +88,8 @@
   request.args = {"--convert", base::LowerAscii(format)};
   request.env = Env;
   request.stdin_data = encodeFrame(password, document);
+  // The limits count bytes, so a stream that exceeds one may be cut inside a character;
+  // childMarkdown and childMessage drop the piece that is left.
   request.stdout_limit = {kMaxMarkdownBytes, platform::OverflowPolicy::kDiscard};
   request.stderr_limit = {kMaxErrorBytes, platform::OverflowPolicy::kDiscard};
   // Zero or a negative value selects the default, not an unlimited run.
@@ -61,7 +103,7 @@
   // reported as a crash.
   if (r.cancelled) return base::Error::New("conversion cancelled");
   if (r.timed_out) return base::Error::New("conversion timed out");
-  if (r.exited && r.exit_code == kExitOK) return std::move(r.out);
+  if (r.exited && r.exit_code == kExitOK) return childMarkdown(r);
   if (r.exited) {
     switch (r.exit_code) {
       case kExitPasswordProtected: return ErrPasswordProtected;
@@ -71,12 +113,12 @@
     }
     // For other exit codes the child's own message is the error, and the process description only
     // fills in when it said nothing.
-    std::string err(base::TrimSpace(r.err));
+    std::string err = childMessage(r);
     return base::Error::New(err.empty() ? r.Describe() : err);
   }
   // Killed by a signal: a crash in the child. Name the signal even when the
   // child managed to say something first.
-  std::string err(base::TrimSpace(r.err));
+  std::string err = childMessage(r);
   std::string how = "converter crashed: " + r.Describe();
   return base::Error::New(err.empty() ? how : err + " (" + how + ")");
 }
